The scene benchmark states two goals in its opening comment, at most 0.01 ms for the entrance and at most 0.05 ms for the staff roll. The program never compares a measurement with them, so a reader must do it by hand and a script cannot notice a scene that has become too slow. Show each scene's time relative to its goal as a `goal_share` counter. Also accept a `--check_goals` argument that makes the program exit with 1 when a measured scene is above its goal, or when no scene was measured. Without that argument, the exit status must not depend on the timings.

The goals exist only as prose today. The opening comment says "(a) at most 0.01 ms, (b) at most 0.05 ms", and no constant in the code carries either number. `report` publishes `works` and `frame_share`, and `frame_share` relates the time to a whole frame of `kFrameMs`, not to the goal. Because the program ends in the plain `BENCHMARK_MAIN()`, its exit status says nothing about speed.

An example shows the gap. Suppose one iteration of the entrance takes 0.02 ms. `kFrameMs` is 1000 / 59.6, about 16.78 ms, so `frame_share` is about 0.0012. That looks harmless, yet the scene is at twice its goal. With the new counter the same run also shows a `goal_share` of 2. If the staff roll takes the same 0.02 ms, its `goal_share` is 0.4, because its goal is 0.05 ms, and it passes.

The two goals become an array, `kGoalMs`, indexed by the benchmark argument: 0 is the entrance and 1 is the staff roll. Both benchmarks are registered with just those two arguments, so the index stays inside the array. The opening comment keeps its two figures, since it is where a reader looks first, and it gains a description of the counter and the argument. The numbers then stand in two places, which I accept for a file of this size.

The arithmetic for the counter is already present in `frame_share`. It passes iterations times a reference time in seconds with `kIsRate | kInvert`, which the library turns into measured time divided by that reference. I move this expression into a helper, `share_of`, that takes the reference in milliseconds. `frame_share` calls it with `kFrameMs`, which gives the same expression as before, and `goal_share` calls it with the scene's goal. The two ratios therefore rest on the same measured time and cannot drift apart.

Only `BM_SceneFrame` gets the new counter. `BM_QueueOnly` is the baseline, and the comment sets no goal for it. Setting the counter in `report` would attach a goal to the baseline too, or would need a special value meaning that there is none. Setting it beside the `report` call in `BM_SceneFrame` is simpler, and the presence of `goal_share` then identifies a run that has a goal.

For the exit status I need the finished time, and the benchmark function does not have it: the library computes rates after the function returns. Timing the loop a second time with my own clock would duplicate the measurement and could disagree with the printed figure. A reporter receives finished runs with their counters already resolved, so I derive `GoalReporter` from `ConsoleReporter`. It prints as its base class does, then reads `goal_share` from each run.

Repetitions need some care. When the library repeats a benchmark, it also hands over aggregate runs such as the mean and the standard deviation, and their counters are aggregated in the same way. A standard deviation of `goal_share` is not a time over a goal, so the reporter considers only runs of type `RT_Iteration`. Consequently one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and it matches a goal worded as "at most".

The limit itself is inclusive for the same reason. A `goal_share` of exactly 1.0 passes and anything above it is a miss. The comparison is written as "continue when the value is at most 1.0", so a value that is not a number also counts as a miss instead of passing silently. Each miss prints the run's name and its ratio to standard error, which leaves standard output to the table.

A check that measured nothing must not look like success. If a benchmark filter selects only `BM_QueueOnly`, or if the options show only aggregates, the reporter sees no iteration run with a goal. In that case the program prints a message saying so and exits with 1. Listing the benchmarks together with `--check_goals` also ends that way, because no scene is timed. I consider this acceptable, since the two requests make no sense together.

The macro at the end has to give way to a written `main`. It removes `--check_goals` from the argument list before `benchmark::Initialize` runs, because the library would otherwise report the argument as unrecognised. The remaining arguments keep their order, and the list stays null-terminated. After that, `main` follows the library's usual sequence of initialising, rejecting unknown arguments with 1, running and shutting down.

I keep the check optional because timings depend on the machine and on the build. A debug build or a busy machine could probably miss the goals without any change in the game code. Without the argument, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display format from its own options, and the program returns 0 however slow the scenes are. With the argument, the display is always plain console text, because passing a reporter replaces the one that the library would have chosen.

To verify it, I would first run without the argument and confirm that both scenes show `goal_share`, that the baseline does not, and that the status is 0. Temporarily setting a goal far too low should then give status 1 and one message per missed run under `--check_goals`, while the plain run still returns 0. A filter that selects only `BM_QueueOnly` should fail the check with the message about nothing measured. A misspelled argument should still be rejected. None of these checks needs a fixed timing, so they hold on any machine.

@@ -5,8 +5,12 @@
 // No_Trans is set, as in the frames a rollback replays, so no sprite reaches
 // the renderer. Baseline in the same run: the same works with a move routine
 // that only asks to queue their sprite. Goals: (a) at most 0.01 ms, (b) at
-// most 0.05 ms.
+// most 0.05 ms. The counter goal_share is a scene's time over its goal (1 or
+// less meets it). With --check_goals the program prints plain console output
+// and exits with 1 when a measured scene is above its goal, or when no scene
+// was measured.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -27,6 +31,8 @@
 namespace {
 
 const double kFrameMs = 1000.0 / 59.6;
+// The goal of each scene, by benchmark argument: the entrance, the staff roll.
+const double kGoalMs[2] = {0.01, 0.05};
 
 void stage(void) {
     effect_work_init();
@@ -70,10 +76,15 @@
     for (s16 l = 2; l <= 4; l++) move_effect_work(l);
 }
 
+// The time of one iteration as a share of `ms` milliseconds.
+benchmark::Counter share_of(const benchmark::State &state, double ms) {
+    return benchmark::Counter((double)state.iterations() * ms / 1000.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State &state, int works) {
     state.counters["works"] = works;
-    state.counters["frame_share"] = benchmark::Counter((double)state.iterations() * kFrameMs / 1000.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_share"] = share_of(state, kFrameMs);
 }
 
 // 0: the entrance, 1: the staff roll. The scene is rebuilt whenever its
@@ -94,6 +105,7 @@
     }
     No_Trans = 0;
     report(state, works);
+    state.counters["goal_share"] = share_of(state, kGoalMs[state.range(0)]);
 }
 
 // The same works, each only asking to queue its sprite.
@@ -111,6 +123,59 @@
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->ArgName("roll")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueOnly)->Arg(0)->Arg(1)->ArgName("roll")->Unit(benchmark::kMicrosecond);
 
+// Prints like the console reporter and counts the runs that have a goal and
+// those that miss it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions include spreads, which have no goal.
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto goal = run.counters.find("goal_share");
+            if (goal == run.counters.end()) continue;
+            measured++;
+            if (goal->second.value <= 1.0) continue;
+            missed++;
+            fprintf(stderr, "goal missed: %s takes %.2f times its goal\n", run.benchmark_name().c_str(),
+                    goal->second.value);
+        }
+    }
+
+    int measured = 0;
+    int missed = 0;
+};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], flag) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    const bool check = take_flag(&argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check) {
+        GoalReporter goals;
+        benchmark::RunSpecifiedBenchmarks(&goals);
+        if (goals.measured == 0) fprintf(stderr, "no scene with a goal was measured\n");
+        if (goals.measured == 0 || goals.missed > 0) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
